The two subprocess tests that inspect a live `sleep` child can pass without proving anything. If the child has already ended by the time it is inspected, it has no descriptors or signal masks left to show, and the checks succeed anyway. Such an early end should fail the test and say how the child ended. Also, when one of these tests stops at a failed assertion after starting its child, the child keeps running, and the descriptor test's pipe stays open. Neither should outlive its test, so that one failure does not disturb later tests.

Both tests that look at a running child follow the same pattern. They call `spawnProcess({"sleep", "30"})`, wait until `/proc/<pid>/comm` reads `sleep`, collect what they need, and then call `kill` and `waitForProcess`. Two things are wrong with this pattern: the status returned by `waitForProcess` is dropped, and the cleanup is only reached when every assertion before it holds.

The dropped status matters because the descriptor test accepts an empty answer. Its wait stops as soon as `childDescriptors.empty()` is true, and `descriptorsOf` is documented to return an empty map when the process is gone. The loop with `EXPECT_LE(fd, 2)` then runs over nothing, so a child that died early counts as proof that no descriptor crossed.

The wait on `comm` does not protect against this. A child that has exited but has not been reaped is a zombie, and Linux still reports its name. The signal test has the same hole: as far as I know, the kernel prints zero masks in `/proc/<pid>/status` once a process has given up its signal handlers, and zero is exactly what the `SigIgn` and `SigBlk` checks look for. A zombie also keeps its process group, so the comparison with `getpgid` would hold too.

Take a `sleep` that starts and exits at once with status 1. Under the present lines, `comm` reads `sleep`, the descriptor map is empty, the loop makes no comparison, and `waitForProcess` returns a status for exit 1 that nobody reads, so the child part of the test passes. Under the new lines, `stop()` returns that same status, `ranUntilStopped` rejects it, and the failure text ends in `exit status 1`.

The wait status is the right thing to check, because it settles the question after the fact. If the child was still running when `SIGKILL` arrived, the status says it was terminated by that signal; if it had already exited, the status carries its own end. Testing `processAlive` before the readings would leave a window between that test and the readings. Demanding a non-empty descriptor map would help only one of the two tests, and it would tie that test to the runner having its standard descriptors open.

The second problem is the early return. `ASSERT_GT` and `ASSERT_TRUE` leave the test function on failure. If the 5-second wait for `comm` times out, the `sleep` child is neither killed nor reaped, and in the descriptor test both ends of `inherited` stay open as well. For the rest of its 30 seconds that child is still a child of the test process, and afterwards it remains as a zombie. Since `childrenOf` is imported here, some test probably checks that no child is left, and it would then fail for a reason that is not its own when tests are shuffled or repeated.

With the new lines, the same timeout still fails the assertion, but leaving the function destroys the `RunningChild`, which kills and reaps the process, and then the `InheritablePipe`, which closes both ends. The failure is reported once, where it happened. That is why I tie both resources to objects instead of repeating the cleanup before every assertion, which the next assertion someone adds would easily miss.

The shared helpers already offer `testing_support::ChildProcess`, which also kills and reaps on destruction. I do not use it because it takes its own options and starts the program itself, probably without going through `spawnProcess`. The descriptors, signals and process group produced by `spawnProcess` are exactly what these tests are about, so `RunningChild` has to be a thin owner around that function.

`stop()` needs care in two cases. When the spawn fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `stop()` returns before `kill` for any pid that is not positive. When a test has called `stop()` explicitly, the destructor calls it again, and by then the kernel may have given the pid to another process. The `reaped_` flag makes that second call do nothing. The pid itself stays readable, because the signal test compares it with the group after the child is gone.

`ranUntilStopped` returns a gtest `AssertionResult` rather than a `bool`, so that the message includes `describeWaitStatus` and the reader learns at once whether the child exited or died from another signal. One case remains indistinguishable: a `SIGKILL` from somebody else, such as the kernel's out-of-memory handling, looks the same as ours. I accept that, since an ordinary early exit or a crash is what these tests should notice.

The order of things in the tests has to survive. In the signal test, the mask and the `SIGPIPE` action are still restored directly after the spawn, before the assertion on the pid. In the descriptor test, `before` is still taken with the pipe open, and the final comparison still runs while the pipe is open, because the pipe now closes only when the function ends. The child is stopped before that comparison, as today. The pipe is also declared before the child, so the child is destroyed first.

The existing expectations all stay as they are: no descriptor above 2, zero masks, and a group equal to the pid. What gets pinned down in addition is that these readings come from a child that lived until the test killed it. With a healthy `spawnProcess`, the child sleeps for 30 seconds while the waits take at most 5 seconds each, so the new check should hold with room to spare. No new include is needed, because `WIFSIGNALED` and `WTERMSIG` come from `sys/wait.h`, which is already included.

@@ -24,6 +24,60 @@
 using testing_support::descriptorsOf;
 using testing_support::readFile;
 using testing_support::TempDir;
+
+// A child of spawnProcess that a test looks at while it runs. Killed and reaped
+// on destruction, so also when a failed assertion ends the test early.
+class RunningChild {
+ public:
+  explicit RunningChild(const std::vector<std::string>& argv) : pid_(spawnProcess(argv)) {}
+  ~RunningChild() { stop(); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // -1 when the spawn failed; stays the same after stop().
+  pid_t pid() const { return pid_; }
+  // Kills and reaps the child; returns its raw wait status, or -1 when there is
+  // no child to wait for (any more).
+  int stop() {
+    if (pid_ <= 0 || reaped_) return -1;
+    kill(pid_, SIGKILL);
+    reaped_ = true;
+    return waitForProcess(pid_);
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
+
+// Succeeds for a child that ran until stop() killed it. One that ended earlier
+// shows no descriptors and no signal masks in /proc, which proves nothing.
+testing::AssertionResult ranUntilStopped(int waitStatus) {
+  if (WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the child ended before it was stopped: " << describeWaitStatus(waitStatus);
+}
+
+// A pipe without close-on-exec, closed on destruction.
+class InheritablePipe {
+ public:
+  InheritablePipe() : opened_(pipe(ends_) == 0) {}
+  ~InheritablePipe() {
+    if (!opened_) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  InheritablePipe(const InheritablePipe&) = delete;
+  InheritablePipe& operator=(const InheritablePipe&) = delete;
+
+  bool opened() const { return opened_; }
+
+ private:
+  int ends_[2];
+  bool opened_;
+};
 
 TEST(SubprocessTest, EndOfTheChildIsReportedAsItWas) {
   const struct {
@@ -62,27 +116,26 @@
 
 TEST(SubprocessTest, NoDescriptorCrossesIntoTheChildOrStaysOpenHere) {
   // A descriptor without close-on-exec, as a library may leave one.
-  int inherited[2];
-  ASSERT_EQ(pipe(inherited), 0);
+  InheritablePipe inherited;
+  ASSERT_TRUE(inherited.opened());
   const std::map<int, std::string> before = descriptorsOf(getpid());
 
-  pid_t child = spawnProcess({"sleep", "30"});
-  ASSERT_GT(child, 0);
+  RunningChild child({"sleep", "30"});
+  ASSERT_GT(child.pid(), 0);
   // Until the exec the child is a copy of us, descriptors and all.
   ASSERT_TRUE(testing_support::waitUntil(
-      [&] { return readFile("/proc/" + std::to_string(child) + "/comm") == "sleep\n"; },
+      [&] { return readFile("/proc/" + std::to_string(child.pid()) + "/comm") == "sleep\n"; },
       std::chrono::seconds(5)));
   // The new program's loader opens its libraries for a moment after the exec:
   // wait for those to close; a descriptor that crossed stays open.
   std::map<int, std::string> childDescriptors;
   testing_support::waitUntil(
       [&] {
-        childDescriptors = descriptorsOf(child);
+        childDescriptors = descriptorsOf(child.pid());
         return childDescriptors.empty() || childDescriptors.rbegin()->first <= 2;
       },
       std::chrono::seconds(5));
-  kill(child, SIGKILL);
-  waitForProcess(child);
+  EXPECT_TRUE(ranUntilStopped(child.stop()));
   for (const auto& [fd, target] : childDescriptors) {
     EXPECT_LE(fd, 2) << fd << " -> " << target << " reached the child";
   }
@@ -90,8 +143,6 @@
   runProcess({"sh", "-c", "exit 1"});
   spawnProcess({"/nonexistent/qev-program"});
   EXPECT_EQ(descriptorsOf(getpid()), before);
-  close(inherited[0]);
-  close(inherited[1]);
 }
 
 // The child starts clean of the daemon's signal set-up (libfcgi ignores
@@ -105,21 +156,20 @@
   sigaddset(&blocked, SIGUSR2);
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
 
-  pid_t child = spawnProcess({"sleep", "30"});
+  RunningChild child({"sleep", "30"});
   pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   sigaction(SIGPIPE, &previousAction, nullptr);
-  ASSERT_GT(child, 0);
-  const std::string status = "/proc/" + std::to_string(child) + "/status";
+  ASSERT_GT(child.pid(), 0);
+  const std::string status = "/proc/" + std::to_string(child.pid()) + "/status";
   ASSERT_TRUE(testing_support::waitUntil(
-      [&] { return readFile("/proc/" + std::to_string(child) + "/comm") == "sleep\n"; },
+      [&] { return readFile("/proc/" + std::to_string(child.pid()) + "/comm") == "sleep\n"; },
       std::chrono::seconds(5)));
   const std::string fields = readFile(status);
-  const pid_t group = getpgid(child);
-  kill(child, SIGKILL);
-  waitForProcess(child);
+  const pid_t group = getpgid(child.pid());
+  EXPECT_TRUE(ranUntilStopped(child.stop()));
   EXPECT_NE(fields.find("SigIgn:\t0000000000000000\n"), std::string::npos) << fields;
   EXPECT_NE(fields.find("SigBlk:\t0000000000000000\n"), std::string::npos) << fields;
-  EXPECT_EQ(group, child);
+  EXPECT_EQ(group, child.pid());
 }
 
 }  // namespace
